The working memory tests mostly push far past a limit and look at what is left. They do not show what happens when a file list, a command, a block summary or a whole rendering just fits, or goes over by one. The check after the concurrent run looks only at the newest file, so lost older entries would go unnoticed. Please cover these limits on both sides, check that state after shortening, restoring or a budget reset is still right, and make the concurrent check exact. An off-by-one here would silently drop what the agent remembers.

The working memory is a set of bounded stores, and its header states the bounds: ten files read, ten files modified, five recent actions, fifty words of task, and 6000 bytes of rendering. A bound has two interesting inputs, the largest one that fits and the smallest one that does not. The present tests mostly use inputs well past the bound, such as 25 blocks. They prove that shortening happens, but they leave the exact point where it starts largely untested.

The weakest check is the one after the concurrent run. It compares only `FilesRead.back()` with "f299", and its comment excuses the rest by saying that trimming may drop old files. If an unguarded access or a faulty push lost f290 to f298, the check would still pass, because the last push puts f299 at the end in any case.

The excuse does not hold for this input. A trim for good happens only when a rendering is longer than `kRenderLimit`, which is 6000. At most twenty block lines of about 22 bytes are rendered, next to ten short file names, five actions, a one-step plan and perhaps the budget notice. That stays far below 6000 bytes, so no rendering trims, and the final state is deterministic however the threads interleave.

I can therefore compare whole lists there. The files read must be f290 to f299, and the actions must be "read f295" to "read f299". The plan must hold its single step "s299" as in_progress, since every iteration ends by setting that status. This includes what the old check proved, so nothing is loosened, and the comment has to change because it would describe a trim that does not occur.

For the rendering limit I want a text of exactly 6000 bytes and one of 6001. Hard-coding a skill length would tie the test to every heading and separator in the output. Instead I render once with a one-byte skill body and subtract that byte, which gives the size of everything else. A body of `kRenderLimit - rest` bytes then lands exactly on the limit, and one more byte passes it.

At exactly 6000 bytes the header's wording, "a longer text is redone", means that the full form stays: the completed step still shows "first -> r", block #5 is listed, and the exported task equals the one taken before. At 6001 bytes the step reads "done", the blocks start at #15, and the stored lists shrink to files 5 to 9 and the last three reads. I also fill the list of modified files, because the contract names only recent actions and files read as shortened, so the ten modified files must survive.

The existing test for long renderings shows that the full form returns, but it does so through a fresh `WorkingMemory` restored from the trimmed snapshot. That leaves open whether the same object recovers. I render it a second time and expect the same text and the same snapshot, so that shortening does not eat further into the lists. Then I replace the large skill with a short one and expect the full plan and the twenty blocks again, while the files and actions stay trimmed. The plan snapshot must still carry the result "r", because compacting a plan is a matter of text only.

`Ring` needs a similar look at what follows a trim. Today the test ends with `Trim(1)` leaving "x", which would also pass if `Trim` lowered the capacity to one. Pushing "y" and "z" must give x, y, z, and pushing "w" must give y, z, w. Pushing "w" again must change nothing, because an equal item only moves to the end, where it already is. `Trim(0)` closes the sequence with an empty list.

For tracking, ten edits followed by ten reads must fill both lists without loss. An eleventh read then drops r1 and leaves the modified files alone. Reading r2 again, the oldest at that moment, is the subtle case: it must move to the end and push nothing out, which gives r3 to r11 and then r2. I put the edits before the reads so that the five recent actions are all reads, whose text form "read b.md" an existing check already fixes.

Two text cuts get the same treatment. A command of 40 bytes must appear whole, and one of 41 must become 40 bytes plus "...". A block summary of 120 bytes must appear without "…", and one of 121 must be cut to 120 bytes with it. The present summary case has a two-byte letter across the boundary, so its result is 119 letters, and a limit of 119 would give the same text. The single-byte case removes that doubt. I also use 20 and 21 blocks, where #0 is shown in the first case and gone in the second.

The task has a difference between its two ways in. `SetTask` cuts a request of more than fifty words, while `RestoreTask` is documented to set the task as given, so the 51-word text must survive a restore unchanged. The already cut form ends in "w49...", which still counts as the fiftieth word, so setting it again must not cut it twice. A short task afterwards must simply replace it.

Restoring currently checks that seven actions become five, but its file list has only two entries. With twelve files read and eleven modified, the result must be r3 to r12 and m2 to m11. Because this goes into the memory that already holds the earlier snapshot, it also shows that a restore replaces the lists instead of adding to them. The bounded result should then pass through JSON and a fresh memory without further loss, and an empty snapshot should clear everything.

For the budget, the present case ends when the reset has silenced the notice. A reset that blocked all later requests would pass it, so I report 170 tokens afterwards against a threshold of 170 and expect the notice and the flag again. A second memory gets 1000 total tokens, 831 completion tokens and a prompt of 169. It must stay quiet, since only the prompt size fills the window. I keep `Render` before `WrapRequested` in both, as the flag is meant to be read after a rendering.

Many of these expectations are runs of numbered names, and writing out ten strings each time would hide the one number that matters. A small helper that builds such a list, and another that tracks one call per path, keep the bounds readable. I considered generating the limits from the capacity constants, but literal numbers are better here: a test that reads its expectation from the constant would follow an accidental change instead of noticing it. The rendering limit is the exception, because the existing checks already compare against `kRenderLimit`.

@@ -37,6 +37,19 @@
   std::vector<BlockInfo> out;
   for (int i = 0; i < n; ++i) out.push_back({i, "s" + std::to_string(i), 1000});
   return out;
+}
+
+// The texts prefix + i + suffix for i from first to last, both included: numbered("f", 2, 4) gives
+// f2, f3, f4.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// Tracks one call of the tool for each path, in the order given.
+void trackPaths(WorkingMemory& wm, const char* tool, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) wm.Track(tool, R"({"path":")" + p + "\"}");
 }
 
 TEST(Ring, KeepsDistinctRecentItems) {
@@ -56,6 +69,19 @@
   EXPECT_EQ(r.Len(), 2u);
   r.Trim(1);
   EXPECT_EQ(r.Items(), std::vector<std::string>{"x"});
+  // Trimming shortens the list but not its capacity: three items fit again, and only the fourth
+  // pushes out the oldest.
+  EXPECT_EQ(r.Max(), 3u);
+  r.Push("y");
+  r.Push("z");
+  EXPECT_EQ(r.Items(), (std::vector<std::string>{"x", "y", "z"}));
+  r.Push("w");
+  EXPECT_EQ(r.Items(), (std::vector<std::string>{"y", "z", "w"}));
+  // The newest item is already at the end, so pushing it again changes nothing.
+  r.Push("w");
+  EXPECT_EQ(r.Items(), (std::vector<std::string>{"y", "z", "w"}));
+  r.Trim(0);
+  EXPECT_EQ(r.Len(), 0u);
 }
 
 TEST(WorkingMemory, RendersTheDocumentedExample) {
@@ -118,6 +144,14 @@
   wm.SetTask(fiftyOne);
   // With one word more the first fifty are joined by single spaces and "..." is added.
   EXPECT_EQ(wm.ExportTask().Task, wantCut);
+  // The "..." hangs on the fiftieth word, so the cut form has fifty words and is not cut again.
+  wm.SetTask(wantCut);
+  EXPECT_EQ(wm.ExportTask().Task, wantCut);
+  // Restoring takes the task as given, however many words it has.
+  wm.RestoreTask({fiftyOne, {}, {}, {}});
+  EXPECT_EQ(wm.ExportTask().Task, fiftyOne);
+  wm.SetTask("short");
+  EXPECT_EQ(wm.ExportTask().Task, "short");
 }
 
 TEST(WorkingMemory, TrackRecordsPathsAndActions) {
@@ -154,6 +188,39 @@
   WorkingMemory small(32000, 0.85);
   for (const char* p : {"a.md", "b.md", "a.md"}) small.Track("read", std::string(R"({"path":")") + p + "\"}");
   EXPECT_EQ(small.Render(), "\n[TASK CONTEXT]\nFiles read: b.md, a.md\nRecent: read b.md, read a.md\n");
+
+  // A command of exactly 40 bytes is kept whole; with one byte more it is cut and marked.
+  WorkingMemory commands(32000, 0.85);
+  for (size_t n : {40u, 41u}) commands.Track("exec", R"({"command":")" + std::string(n, 'c') + "\"}");
+  const std::string whole = "exec " + std::string(40, 'c');
+  EXPECT_EQ(commands.ExportTask().LastActions, (std::vector<std::string>{whole, whole + "..."}));
+}
+
+TEST(WorkingMemory, FileListsAndActionsStopAtTheirCapacity) {
+  WorkingMemory wm(32000, 0.85);
+  // Ten files fit into each list. The reads come last, so they fill the five recent actions.
+  trackPaths(wm, "edit", numbered("e", 1, 10));
+  trackPaths(wm, "read", numbered("r", 1, 10));
+  TaskSnapshot t = wm.ExportTask();
+  EXPECT_EQ(t.FilesRead, numbered("r", 1, 10));
+  EXPECT_EQ(t.FilesModified, numbered("e", 1, 10));
+  EXPECT_EQ(t.LastActions, numbered("read r", 6, 10));
+
+  // The eleventh file read pushes out the oldest one read and leaves the modified files alone.
+  trackPaths(wm, "read", {"r11"});
+  t = wm.ExportTask();
+  EXPECT_EQ(t.FilesRead, numbered("r", 2, 11));
+  EXPECT_EQ(t.FilesModified, numbered("e", 1, 10));
+
+  // r2 is now the oldest in a full list. Reading it again moves it to the end and drops nothing.
+  trackPaths(wm, "read", {"r2"});
+  t = wm.ExportTask();
+  std::vector<std::string> wantFiles = numbered("r", 3, 11);
+  wantFiles.push_back("r2");
+  EXPECT_EQ(t.FilesRead, wantFiles);
+  std::vector<std::string> wantActions = numbered("read r", 8, 11);
+  wantActions.push_back("read r2");
+  EXPECT_EQ(t.LastActions, wantActions);
 }
 
 TEST(WorkingMemory, BudgetAsksForWrapUpFromTheThreshold) {
@@ -186,6 +253,16 @@
   wm.ResetBudget();
   EXPECT_FALSE(wm.WrapRequested());
   EXPECT_EQ(wm.Render().find("[BUDGET]"), std::string::npos);
+  // The reset is no permanent silence: the next report at the threshold asks again.
+  wm.UpdateBudget({0, 170, 0});
+  EXPECT_NE(wm.Render().find(budget), std::string::npos);
+  EXPECT_TRUE(wm.WrapRequested());
+
+  // Only the prompt counts; large total and completion counts do not ask for a wrap-up.
+  WorkingMemory wordy(200, 0.85);
+  wordy.UpdateBudget({1000, 169, 831});
+  EXPECT_EQ(wordy.Render().find("[BUDGET]"), std::string::npos);
+  EXPECT_FALSE(wordy.WrapRequested());
 
   // The no-op memory renders nothing and does not ask for a wrap-up even at 1000 tokens, yet it
   // still records files, so ExportTask works on it.
@@ -213,6 +290,23 @@
   EXPECT_NE(out.find("\n#24: " + std::string(119, 's') + "… (~12K tokens)\n"), std::string::npos);
   EXPECT_TRUE(ValidUTF8(out));
 
+  // A summary of exactly 120 bytes stays whole, and one of 121 is cut to 120. With one-byte letters
+  // the cut needs no step back, so this fixes the limit itself.
+  blocks[23].Summary = std::string(120, 's');
+  blocks[24].Summary = std::string(121, 's');
+  wm.SetBlockSource(sourceOf(blocks));
+  out = wm.Render();
+  EXPECT_NE(out.find("\n#23: " + std::string(120, 's') + " (~1K tokens)\n"), std::string::npos);
+  EXPECT_NE(out.find("\n#24: " + std::string(120, 's') + "… (~12K tokens)\n"), std::string::npos);
+
+  // Twenty blocks are all shown; the twenty-first hides #0.
+  wm.SetBlockSource(sourceOf(manyBlocks(20)));
+  EXPECT_NE(wm.Render().find("\n#0: s0 (~1K tokens)\n"), std::string::npos);
+  wm.SetBlockSource(sourceOf(manyBlocks(21)));
+  out = wm.Render();
+  EXPECT_EQ(out.find("#0: "), std::string::npos);
+  EXPECT_NE(out.find("\n#1: s1 (~1K tokens)\n"), std::string::npos);
+
   // A source that ignores the limit still gives only the latest 20.
   wm.SetBlockSource([all = manyBlocks(25)](size_t) { return all; });
   out = wm.Render();
@@ -244,6 +338,22 @@
   TaskSnapshot t = wm.ExportTask();
   EXPECT_EQ(t.FilesRead, (std::vector<std::string>{"file5.md", "file6.md", "file7.md", "file8.md", "file9.md"}));
   EXPECT_EQ(t.LastActions, (std::vector<std::string>{"exec make 2", "exec make 3", "exec make 4"}));
+
+  // The plan is shortened in the text only; the stored one keeps its steps and the result.
+  EXPECT_EQ(wm.PlanSnapshot(),
+            (PlanState{"G", {{"1", "first", "completed", "r"}, {"2", "second", "pending", ""}}, ""}));
+  // Rendering again gives the same text and takes nothing more from the lists.
+  EXPECT_EQ(wm.Render(), out);
+  EXPECT_EQ(wm.ExportTask(), t);
+  // With a short skill in place of the long one the same memory returns to the full form, but the
+  // trimmed files and actions do not come back.
+  wm.ActivateSkill("big", "short");
+  std::string full = wm.Render();
+  EXPECT_NE(full.find("Files read: file5.md, file6.md, file7.md, file8.md, file9.md\n"
+                      "Recent: exec make 2, exec make 3, exec make 4\n"),
+            std::string::npos);
+  EXPECT_NE(full.find("1. [completed] first -> r\n"), std::string::npos);
+  EXPECT_NE(full.find("#5: "), std::string::npos);
 
   // Without the skill the trimmed lists stay trimmed and the full form is back.
   WorkingMemory again(32000, 0.85);
@@ -271,6 +381,41 @@
   EXPECT_NE(out.find("#15: "), std::string::npos);
 }
 
+TEST(WorkingMemory, RenderingOfExactlyTheLimitIsLeftWhole) {
+  WorkingMemory wm(32000, 0.85);
+  trackPaths(wm, "edit", numbered("mod", 0, 9, ".md"));
+  trackPaths(wm, "read", numbered("file", 0, 9, ".md"));
+  wm.UpdatePlan("G", {{"1", "first", "completed", "r"}, {"2", "second", "pending", ""}}, "");
+  wm.SetBlockSource(sourceOf(manyBlocks(25)));
+  // A skill of one byte measures everything around the skill text, so the length that lands on the
+  // limit need not be written down here.
+  wm.ActivateSkill("s", "x");
+  const size_t rest = wm.Render().size() - 1;
+  ASSERT_LT(rest, kRenderLimit);
+  const TaskSnapshot before = wm.ExportTask();
+
+  // Exactly at the limit: the full form, and the stored lists are untouched.
+  wm.ActivateSkill("s", std::string(kRenderLimit - rest, 'x'));
+  std::string out = wm.Render();
+  EXPECT_EQ(out.size(), kRenderLimit);
+  EXPECT_NE(out.find("1. [completed] first -> r\n"), std::string::npos);
+  EXPECT_NE(out.find("#5: "), std::string::npos);
+  EXPECT_EQ(wm.ExportTask(), before);
+
+  // One byte more: the compact plan, ten blocks and the trimmed lists.
+  wm.ActivateSkill("s", std::string(kRenderLimit - rest + 1, 'x'));
+  out = wm.Render();
+  EXPECT_LT(out.size(), kRenderLimit);
+  EXPECT_NE(out.find("1. [completed] done\n"), std::string::npos);
+  EXPECT_EQ(out.find("#14: "), std::string::npos);
+  EXPECT_NE(out.find("#15: "), std::string::npos);
+  TaskSnapshot after = wm.ExportTask();
+  EXPECT_EQ(after.FilesRead, numbered("file", 5, 9, ".md"));
+  EXPECT_EQ(after.LastActions, numbered("read file", 7, 9, ".md"));
+  // The modified files are not among the lists that a long text shortens.
+  EXPECT_EQ(after.FilesModified, before.FilesModified);
+}
+
 TEST(TaskSnapshot, ExportRestoreAndJSON) {
   TaskSnapshot t{"task", {"r1", "r2"}, {}, {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}};
   std::string text = MarshalTaskSnapshot(t);
@@ -290,6 +435,23 @@
   // The snapshot itself holds all seven actions; restoring puts them into a list of five, so a1
   // and a2 drop out.
   EXPECT_EQ(back.LastActions, (std::vector<std::string>{"a3", "a4", "a5", "a6", "a7"}));
+
+  // The file lists keep their newest ten. Restoring replaces what was there, so nothing of the
+  // first snapshot is left.
+  wm.RestoreTask({"next", numbered("r", 1, 12), numbered("m", 1, 11), {"only"}});
+  back = wm.ExportTask();
+  EXPECT_EQ(back.Task, "next");
+  EXPECT_EQ(back.FilesRead, numbered("r", 3, 12));
+  EXPECT_EQ(back.FilesModified, numbered("m", 2, 11));
+  EXPECT_EQ(back.LastActions, std::vector<std::string>{"only"});
+  // Full lists fit, so storing and restoring them once more loses nothing.
+  auto stored = UnmarshalTaskSnapshot(MarshalTaskSnapshot(back));
+  ASSERT_TRUE(stored.has_value());
+  WorkingMemory next(32000, 0.85);
+  next.RestoreTask(*stored);
+  EXPECT_EQ(next.ExportTask(), back);
+  wm.RestoreTask({});
+  EXPECT_EQ(wm.ExportTask(), TaskSnapshot{});
 
   // Each must give an error instead of a partly filled snapshot: no text, no object, or a member
   // of the wrong type.
@@ -358,8 +520,12 @@
   // The flag must be set before the join, as the reader loops until it sees it.
   done = true;
   reader.join();
-  // Trimming during the concurrent renderings may drop old files but keeps the newest.
-  EXPECT_EQ(wm.ExportTask().FilesRead.back(), "f299");
+  // The renderings stay far below the limit, so none of them trims the lists: whatever the timing,
+  // the last ten files, the last five actions and the last plan are there.
+  TaskSnapshot t = wm.ExportTask();
+  EXPECT_EQ(t.FilesRead, numbered("f", 290, 299));
+  EXPECT_EQ(t.LastActions, numbered("read f", 295, 299));
+  EXPECT_EQ(wm.PlanSnapshot(), (PlanState{"g", {{"1", "s299", "in_progress", ""}}, ""}));
 }
 
 }  // namespace
